The grid view's tests hardly touch grouping by more than one column. When a second header is dropped on the group panel, the test compares the order of the grouped columns and then ungroups one. It never looks at the rows that two levels produce. Please cover nested groups: which rows are listed as groups open and close, which row stands for a record, how rows are sorted within their groups, and how a column moves to another level, from code and by dragging its panel button. A regression there would otherwise go unnoticed.

The gap shows most clearly in the test that drops a header before the first button of the group panel. After the drop it compares `groupedColumns()` with `{2, 0}`, calls `v->ungroupColumn(2)` and ends with the check on the error log. The column list is the input to the grouping, not its result. A view that kept that list correctly but built the wrong rows from it would still pass.

The view promises more than a list. Its header says that several columns nest, outermost first, that new groups start closed, and that a record is represented by its own row or by the row of its closed group. These statements only become interesting with two levels, because with one level a record is either listed or directly below the single group row that hides it. I want each of them tied to concrete row numbers.

I choose the name as the outer column and the key as the inner one. The weight would be a natural inner column, but its group rows would have to show a formatted number, and one weight is empty, so the expected texts would rest on details that these checks are not about. The key is never empty and reads the same with or without a format. Its column has no caption of its own, so the group rows say `ID`, the field's name.

With the two additional rows from `moreItems()`, the dataset holds 1 Picanha, 2 Alcatra, 3 Maminha, 4 Picanha and 5 Alcatra. Grouped by name and then by key, the closed grid should list three rows: Alcatra (2), Maminha (1) and Picanha (2). Opening row 2 should add exactly `ID: 1 (1)` and `ID: 4 (1)`. This shows that the inner groups exist and that they start closed, since no record row appears yet.

That state is also the right one for testing which row represents a record. Dataset row 3 is item 4, and while its key group is closed, `rowOfRecord(3)` should be 4, the row of that inner group. Once that group is open, the answer should become 5, the record's own row. Dataset row 1 lies inside Alcatra, whose outer group is still closed, so its answer should be 0. The three answers separate the inner group, the record and the outer group.

For the levels I compare `groupLevel(3)` with `groupLevel(2) + 1` instead of using absolute numbers. The relation is what nesting means, and the check does not then depend on where the numbering starts. I also avoid asking for the level of a record's row, because nothing I know of the interface says what that should be.

Opening everything should give 13 rows: three name groups, five key groups and five records. A row count alone would not notice records in the wrong groups, so I also want the dataset rows in the order in which they are listed. The texts of the first column cannot provide this, because Picanha and Alcatra each occur twice. A small helper, `recordsShown`, collects `recordAt` for every row that is not a group row, and the expected result here is 1, 4, 2, 0, 3.

The same helper makes sorting within groups easy to read. With the rows grouped by name and sorted by ascending weight, Alcatra's empty weight comes before 3, and Picanha's 7 comes before 1234.5, so the order is 1, 4, 2, 3, 0. With descending weight it is 4, 1, 2, 0, 3. If the name's order is then turned round as well, the groups are reversed while each keeps its inner order, which gives 0, 3, 2, 4, 1.

A grouped column also has a rule of its own: asking for no order counts as ascending, because groups need some order. I check that `setSortOrder(0, SortOrder::None)` leaves `sortOrder(0)` ascending and the column grouped. After `clearSorting()` no column should be left to order the rows within the groups, and the records should return to dataset order inside each name.

I call `expandAllGroups()` again after every change of order. Whether groups stay open when the order changes is a separate question, and I have no firm statement to test it against. Opening them explicitly keeps the sorting test about sorting. For a similar reason I do not assert which row is current after a single group opens; I only require that the dataset's `recNo()` stays at 3, because opening and closing must not move the dataset.

Moving a column between levels has two routes. From code, `groupByColumn(2)` on a column that is already grouped should put it innermost, and `groupByColumn(2, 0)` should put it outermost. By mouse, a button dragged and released on the panel should move to the place where it is dropped. I use the point two pixels inside the first button, which the header test already uses for "before the first button". The expected change is from `{0, 2}` to `{2, 0}`, with the captions on the panel following.

I leave out the drag in the other direction, past the last button. The panel reports a place between buttons there, which has to be converted to a level once the dragged column has left its old place. That conversion probably works, but I would have to check it before writing an expectation. The drag to the front has no such ambiguity. After it, `sortOrder(2)` should still be ascending, so a drag that was also treated as a click would be caught.

The existing panel test already drags a button with its own press, two moves and a release. Repeating that sequence would be clumsy, so I put it in a `dragButton` helper shaped like `dragHeader`, with four steps between the start and the end. The old test then drags to the same point, 60 pixels below the button's centre, and its first move is 15 pixels, which should be well past the distance at which a drag starts. Its checks remain as they are.

Finally, the header-drop test itself should look at what the drop produced. After `{2, 0}` I expect two buttons, the first with the caption `ID`, and five closed rows from `ID: 1 (1)` to `ID: 5 (1)`, with the dataset still on row 3. After ungrouping column 2, the name should be the only grouped column, with three rows again. The comment at the top of the file lists what the tests cover, so it should mention grouping by several columns too.

@@ -1,8 +1,8 @@
 // The table view: named columns, visibility, the listed rows sorted and
-// grouped by the user (a screen may take header clicks itself), the focused
-// column, read-only columns, the footer line and its summaries, the cell
-// drawing hook, the grid's own words, and a view over 100,000 rows that
-// reads them in place.
+// grouped by the user, by several columns too (a screen may take header
+// clicks itself), the focused column, read-only columns, the footer line and
+// its summaries, the cell drawing hook, the grid's own words, and a view over
+// 100,000 rows that reads them in place.
 
 #include "ItemData.h"
 #include "data/Errors.h"
@@ -78,6 +78,16 @@
         return texts;
     }
 
+    // The dataset rows listed, top to bottom, group rows left out.
+    static std::vector<int> recordsShown(GridTableView& v)
+    {
+        std::vector<int> records;
+        for (int row = 0; row < v.rowCount(); ++row)
+            if (!v.isGroupRow(row))
+                records.push_back(v.recordAt(row));
+        return records;
+    }
+
     static QPoint sectionCentre(GridTableView& v, int column)
     {
         QHeaderView* header = v.horizontalHeader();
@@ -99,6 +109,17 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(header, from + (to - from) * step / 4);
         QTest::mouseRelease(header, Qt::LeftButton, {}, to);
+    }
+
+    // Drags a button of the group panel and lets it go at a point, in the
+    // panel's coordinates.
+    static void dragButton(ui::GroupPanel& panel, int index, const QPoint& to)
+    {
+        const QPoint from = panel.itemRect(index).center();
+        QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(&panel, from + (to - from) * step / 4);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
     }
 
     // Two rows more: 4 Picanha 7 and 5 Alcatra 3, so names repeat.
@@ -251,7 +272,13 @@
         // Dropped before the first button, it groups outside it.
         dragHeader(*v, 2, &panel, panel.itemRect(0).topLeft() + QPoint(2, 2));
         QCOMPARE(v->groupedColumns(), (std::vector<int>{2, 0}));
+        QCOMPARE(panel.items().size(), 2);
+        QCOMPARE(panel.items().first().caption, QString("ID"));
+        QCOMPARE(shown(*v), (QStringList{"ID: 1 (1)", "ID: 2 (1)", "ID: 3 (1)", "ID: 4 (1)", "ID: 5 (1)"}));
+        QCOMPARE(items->q().recNo(), 3);
         v->ungroupColumn(2);
+        QCOMPARE(v->groupedColumns(), std::vector<int>{0});
+        QCOMPARE(v->rowCount(), 3);
         QVERIFY(errors->messages.isEmpty());
     }
 
@@ -308,6 +335,68 @@
         QVERIFY(errors->messages.isEmpty());
     }
 
+    // Several grouped columns nest, outermost first: an opened group lists
+    // the closed groups inside it, and a record is stood for by its own row
+    // or by the closed group that hides it.
+    void groupsOfSeveralColumnsNest()
+    {
+        moreItems();
+        auto v = view();
+        QVERIFY(test::showActive(*v));
+        items->q().setRecNo(3);   // 4 Picanha
+        v->groupByColumn(0);
+        v->groupByColumn(2);
+        QCOMPARE(v->groupIndex(0), 0);
+        QCOMPARE(v->groupIndex(2), 1);
+        const QStringList closed{"Produto: Alcatra (2)", "Produto: Maminha (1)", "Produto: Picanha (2)"};
+        QCOMPARE(shown(*v), closed);
+
+        v->setGroupExpanded(2, true);
+        QCOMPARE(shown(*v), (closed + QStringList{"ID: 1 (1)", "ID: 4 (1)"}));
+        QCOMPARE(v->groupLevel(3), v->groupLevel(2) + 1);
+        QVERIFY(!v->isGroupExpanded(3));
+        QCOMPARE(v->rowOfRecord(3), 4);   // the inner group's row
+        v->setGroupExpanded(4, true);
+        QCOMPARE(v->rowCount(), 6);
+        QCOMPARE(v->rowOfRecord(3), 5);   // its own row
+        QCOMPARE(v->rowOfRecord(1), 0);   // 2 Alcatra: the outer group's row
+
+        v->expandAllGroups();
+        QCOMPARE(v->rowCount(), 13);   // three names, five keys, five records
+        QCOMPARE(recordsShown(*v), (std::vector<int>{1, 4, 2, 0, 3}));
+        v->collapseAllGroups();
+        QCOMPARE(shown(*v), closed);
+        QCOMPARE(items->q().recNo(), 3);
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // The sorted columns order the rows within their groups; a grouped
+    // column always has an order.
+    void rowsAreSortedWithinTheirGroups()
+    {
+        moreItems();
+        auto v = view();
+        v->groupByColumn(0);
+        v->sortByColumn(1, SortOrder::Ascending);
+        v->expandAllGroups();
+        QCOMPARE(v->sortedColumns(), std::vector<int>{1});
+        QCOMPARE(recordsShown(*v), (std::vector<int>{1, 4, 2, 3, 0}));
+        v->sortByColumn(1, SortOrder::Descending);
+        v->expandAllGroups();
+        QCOMPARE(recordsShown(*v), (std::vector<int>{4, 1, 2, 0, 3}));
+        v->setSortOrder(0, SortOrder::Descending);   // the groups turn round
+        v->expandAllGroups();
+        QCOMPARE(recordsShown(*v), (std::vector<int>{0, 3, 2, 4, 1}));
+
+        v->setSortOrder(0, SortOrder::None);
+        QCOMPARE(v->sortOrder(0), SortOrder::Ascending);
+        QCOMPARE(v->groupedColumns(), std::vector<int>{0});
+        v->clearSorting();
+        v->expandAllGroups();
+        QVERIFY(v->sortedColumns().empty());
+        QCOMPARE(recordsShown(*v), (std::vector<int>{1, 4, 2, 0, 3}));
+    }
+
     // The panel's buttons: a click turns the group's order round, dragged
     // off the panel the column is no longer grouped.
     void thePanelsButtonsTurnAndUngroup()
@@ -322,15 +411,34 @@
         QCOMPARE(panel.items().first().order, SortOrder::Descending);
         QCOMPARE(shown(*v).first(), QString("Produto: Picanha (2)"));
 
-        const QPoint from = panel.itemRect(0).center();
-        QTest::mousePress(&panel, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&panel, from + QPoint(0, 30));
-        QTest::mouseMove(&panel, from + QPoint(0, 60));
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, from + QPoint(0, 60));
+        dragButton(panel, 0, panel.itemRect(0).center() + QPoint(0, 60));
         QVERIFY(v->groupedColumns().empty());
         QVERIFY(panel.items().isEmpty());
         QCOMPARE(v->rowCount(), 5);
         QCOMPARE(v->sortOrder(0), SortOrder::None);
+    }
+
+    // A grouped column moves to another level: its button let go before the
+    // first one, or grouped again from code.
+    void aGroupedColumnMovesToAnotherLevel()
+    {
+        moreItems();
+        auto v = view();
+        QVERIFY(test::showActive(*v));
+        v->groupByColumn(0);
+        v->groupByColumn(2);
+        ui::GroupPanel& panel = v->groupPanel();
+        dragButton(panel, 1, panel.itemRect(0).topLeft() + QPoint(2, 2));
+        QCOMPARE(v->groupedColumns(), (std::vector<int>{2, 0}));
+        QCOMPARE(panel.items().first().caption, QString("ID"));
+        QCOMPARE(panel.items().last().caption, QString("Produto"));
+        QCOMPARE(v->sortOrder(2), SortOrder::Ascending);   // a drag is no click
+
+        v->groupByColumn(2);   // innermost
+        QCOMPARE(v->groupedColumns(), (std::vector<int>{0, 2}));
+        v->groupByColumn(2, 0);
+        QCOMPARE(v->groupedColumns(), (std::vector<int>{2, 0}));
+        QVERIFY(errors->messages.isEmpty());
     }
 
     // Sorted rows are sorted again when a row is stored or comes and goes,
